When a window is destroyed from outside, the platform layer answers the late X errors BadWindow, BadDrawable, BadPicture and the BadPixmap of a freed pixmap. Requests about two other things that go with the window are not answered: its DAMAGE record (BadDamage) and the GL drawable made of it (GLXBadDrawable, GLXBadWindow). Those errors still reach the process's handler, which can end the program over a request that did nothing. They should be answered in the same way, with the one-time message saying what the request named. The present message for the present errors must stay, and a server without these extensions must work as before.

The present code decides whether an error belongs to a vanished window in `IsGoneWindowError`. That function accepts BadWindow and BadDrawable for any request, the code held in `s_nBadPicture` when it is not 0, and BadPixmap only when the request is `X_FreePixmap`. Both `OnXError` and `OnWireError` ask it, so an error it rejects is passed on: to `s_pfnPrevious` in the first case, and to the earlier wire procedure, or back to Xlib with True, in the second.

RENDER is therefore the only extension the file knows about, although a picture is not the only server object that dies with its window. The server also frees a DAMAGE object attached to a window, so a later request to destroy or subtract it is answered with BadDamage. A GLX window made of an X window goes the same way: destroying it afterwards gives GLXBadWindow, and a swap that names the lost window gives GLXBadDrawable. In all of these the request did nothing, which is exactly the reasoning the header comment already applies to the others.

The risk is real because one of this program's windows carries an OpenGL display, and `P_PlatAnswerGoneWindowErrors` is called both for GDK's default display and for the X connection of an SDL window. The comments state that GDK's and Xlib's handlers end the program on errors that are not trapped. An xkill at the wrong moment can therefore still take the whole process down through a GLX or DAMAGE code.

The shortest solution would be two or three more atomics beside `s_nBadPicture`, with more terms in the condition and more entries in the initializer of `aCodes`. I decide against that because every error would then be described in three places that have to agree. A table, `kGoneErrors`, can hold everything that distinguishes one error from another: the extension or none, the error number, the single request it is restricted to, and the words for the message. `kAnswered` then follows from the table instead of being a 4 maintained by hand.

For an extension's error, the number in the table is an offset from the first error code the server assigned to that extension. BadPicture is at offset 1, as the present `nFirstError + 1` shows. BadDamage is at offset 0, GLXBadDrawable at 2 and GLXBadWindow at 12. I write these as numbers with the protocol's name in a comment, because the DAMAGE and GLX protocol headers are not included here, and requiring them at build time for three small constants is not worthwhile.

Take a server that gives GLX the first error code 158. A late request to destroy a lost GLX window then comes back with code 170. Under the present lines no procedure is installed for 170, so Xlib passes the error to the process's handler. Even if that handler is `OnXError`, the check fails and the error goes to `s_pfnPrevious`. Under the new lines `OnWireError` is installed for 170, `FindGoneError` returns the GLXBadWindow row, and the procedure returns False, so no handler is called.

The second example is the one that must not change. A BadPixmap from `X_FreePixmap` is answered today, while a BadPixmap from any other request is the program's own mistake and is passed on. In the table this is the only row with a request number, and `FindGoneError` compares the request only where that number is not 0. Both outcomes stay as they are, and the comment in `OnWireError` about the second one remains true.

An offset of 0 needs some care, as does a server that reports no error base. `XQueryExtension` can succeed for an extension that defines no errors and give a first error of 0. Adding 2 to that would yield BadValue, a core error that must never be swallowed. `LearnGoneErrorCode` therefore treats a first error of 0 like a missing extension and returns 0, and 0 already means that there is nothing to install. On a server without GLX or DAMAGE those rows simply stay inactive.

I keep the learned codes process-wide in `s_aCodes`, as `s_nBadPicture` is today. `OnXError` can be given an error from a connection that never went through `P_PlatAnswerGoneWindowErrors`, and it recognises BadPicture there once any connection has supplied the code. Moving the codes entirely into the per-connection record would lose that. The core errors do not need learning, so `FindGoneError` takes them from the table directly and they are recognised before any connection is set up.

More extensions also mean more questions to the server. Today a repeated call for the same connection queries RENDER first and only then discovers that `OnWireError` is already installed. With four extension rows that would be four round trips for nothing. I therefore install the BadWindow procedure first and return at once when the one it replaces is ours. Only a connection that is new, or a new one at an old address, goes on to the queries.

That order means an error can arrive while the queries wait for their replies, before the connection's record exists. This is harmless: `OnWireError` finds no earlier procedure, still recognises the code, and answers the error. The same gap exists today between installing the procedures and taking `s_WatchedLock`. The order does depend on row 0 being BadWindow, so a `static_assert` states that next to the table, where somebody reordering the rows will notice it.

The message needs a small adjustment as well. It currently says that the request named a window or a picture of one, which would be misleading for a DAMAGE record or a GL drawable. The row supplies that phrase, and the four present errors share the present wording, so their line on standard error keeps its text. It is still printed once per process, for whichever of these errors comes first.

I deliberately leave GLX's other errors alone. A bad context, context tag or framebuffer configuration does not say that a window has gone, and hiding one would conceal a defect in the display code. Calls that wait for a reply keep failing as well, since the header comment already explains that their reply is the error. Code that checks the result of making a context current should therefore still see the failure, while the handlers no longer see it. The sentence there that speaks of "these two" is already out of date and has to speak of these errors in general.

A test should open a connection, pass it to `P_PlatAnswerGoneWindowErrors`, install its own recording error handler, and then provoke each case with a window destroyed through a second connection. The DAMAGE and GLX requests should leave the recorder untouched, and a BadPixmap from a request other than the free should still reach it. Calling the function twice on one connection and repeating the checks would confirm that the early return leaves the procedures in place. On a server that lacks an extension, the test should skip that part.

@@ -6,8 +6,9 @@
 // last key press that GTK writes on a window the moment the press comes) name a window that no longer
 // exists, and the server answers BadWindow or BadDrawable, a while later, or, for a picture the toolkit drew
 // the window through (the RENDER extension's, gone with its window), BadPicture, or, for the free of a
-// pixmap that went with it, BadPixmap (only that request's: a free that finds nothing did nothing). These
-// are answered here:
+// pixmap that went with it, BadPixmap (only that request's: a free that finds nothing did nothing), or,
+// for the record of the window's changes (the DAMAGE extension's), BadDamage, or, for the GL drawable made
+// of the window (the GLX extension's), GLXBadDrawable or GLXBadWindow. These are answered here:
 // the request did nothing, and a destroyed window of ours follows as a normal close.
 //
 // They are answered on each toolkit's connection before any error handler sees them, since no handler of
@@ -18,7 +19,7 @@
 // key press). So an error of an earlier request that GDK did not trap, read while GDK waited for a reply
 // in a trap, ended the program; and in a process that started SDL before GTK (the game, whose display
 // window comes first) GDK's handler stays in place, and every such error did. A toolkit's trap, in turn,
-// does not learn of these two: a call with a reply still fails, since its reply is the error.
+// does not learn of these errors: a call with a reply still fails, since its reply is the error.
 //
 // Every other error goes on to the process's handler: GDK's, SDL's, Xlib's, or ours, which sends it on to
 // the one that was there before it. Xlib's ends the program on any, GDK's on one of its display outside
@@ -50,23 +51,67 @@
 XErrorHandler s_pfnPrevious = nullptr;
 std::atomic<bool> s_bToldOnce{false};
 
-// The RENDER extension's BadPicture on this server (its first error + 1); 0 before a connection told it.
-std::atomic<int> s_nBadPicture{0};
-
-bool IsGoneWindowError(int nCode, int nRequest) {
-    return nCode == BadWindow || nCode == BadDrawable || (nCode != 0 && nCode == s_nBadPicture.load()) ||
-           (nCode == BadPixmap && nRequest == X_FreePixmap);
-}
-
-void TellGoneWindowOnce(const XErrorEvent* pError) {
+// An error that is answered: one of the core protocol, or one of an extension, whose codes the server
+// numbers from the extension's first error on.
+struct GONE_ERROR {
+    const char* szExtension;  // null: a core error
+    int nError;               // a core error's code; an extension's error counted from its first
+    int nRequest;             // the one request (major code) it is answered for; 0: any
+    const char* szNamed;      // what the request named, for the message
+};
+
+constexpr const char* kWindowOrPicture = "a window or a picture of one";
+constexpr const char* kDamageOfWindow = "the damage record of a window";
+constexpr const char* kGLOfWindow = "the GL drawable of a window";
+
+constexpr GONE_ERROR kGoneErrors[] = {
+    {nullptr, BadWindow, 0, kWindowOrPicture},
+    {nullptr, BadDrawable, 0, kWindowOrPicture},
+    {nullptr, BadPixmap, X_FreePixmap, kWindowOrPicture},
+    {"RENDER", 1, 0, kWindowOrPicture},  // BadPicture
+    {"DAMAGE", 0, 0, kDamageOfWindow},   // BadDamage
+    {"GLX", 2, 0, kGLOfWindow},          // GLXBadDrawable
+    {"GLX", 12, 0, kGLOfWindow},         // GLXBadWindow
+};
+constexpr int kAnswered = static_cast<int>(sizeof(kGoneErrors) / sizeof(kGoneErrors[0]));
+
+static_assert(!kGoneErrors[0].szExtension && kGoneErrors[0].nError == BadWindow,
+              "P_PlatAnswerGoneWindowErrors knows a watched connection by BadWindow, the first");
+
+// The codes of the extensions' errors on this server, as kGoneErrors orders them; 0 before a connection
+// told them (and for the core errors, whose codes are fixed).
+std::atomic<int> s_aCodes[kAnswered];
+
+// The answered error that a code and its request's major code make; null for any other error.
+const GONE_ERROR* FindGoneError(int nCode, int nRequest) {
+    for (int i = 0; i < kAnswered; ++i) {
+        const GONE_ERROR& e = kGoneErrors[i];
+        const int nKnown = e.szExtension ? s_aCodes[i].load() : e.nError;
+        if (nKnown != 0 && nKnown == nCode && (e.nRequest == 0 || e.nRequest == nRequest)) return &e;
+    }
+    return nullptr;
+}
+
+// The code of an error of kGoneErrors on the connection's server, which is asked for an extension's; 0
+// when it lacks the extension (or the extension has no errors there).
+int LearnGoneErrorCode(Display* pDisplay, int i) {
+    const GONE_ERROR& e = kGoneErrors[i];
+    if (!e.szExtension) return e.nError;
+    int nOpcode = 0, nFirstEvent = 0, nFirstError = 0;
+    if (!XQueryExtension(pDisplay, e.szExtension, &nOpcode, &nFirstEvent, &nFirstError) || nFirstError == 0) return 0;
+    s_aCodes[i].store(nFirstError + e.nError);
+    return nFirstError + e.nError;
+}
+
+void TellGoneWindowOnce(const XErrorEvent* pError, const GONE_ERROR* pGone) {
     if (s_bToldOnce.exchange(true)) return;
-    std::fprintf(stderr, "X: a request named 0x%lx, a window or a picture of one, which no longer exists; it did nothing.\n",
-                 static_cast<unsigned long>(pError->resourceid));
+    std::fprintf(stderr, "X: a request named 0x%lx, %s, which no longer exists; it did nothing.\n",
+                 static_cast<unsigned long>(pError->resourceid), pGone->szNamed);
 }
 
 int OnXError(Display* pDisplay, XErrorEvent* pError) {
-    if (IsGoneWindowError(pError->error_code, pError->request_code)) {
-        TellGoneWindowOnce(pError);
+    if (const GONE_ERROR* pGone = FindGoneError(pError->error_code, pError->request_code)) {
+        TellGoneWindowOnce(pError, pGone);
         return 0;
     }
     return s_pfnPrevious ? s_pfnPrevious(pDisplay, pError) : 0;
@@ -77,12 +122,9 @@
 // connection locked: no request may be made here.
 using WIRE_TO_ERROR = Bool (*)(Display*, XErrorEvent*, xError*);
 
-// The error codes answered on a connection: BadWindow, BadDrawable, BadPicture (0 without RENDER), BadPixmap.
-constexpr int kAnswered = 4;
-
 struct WATCHED_DISPLAY {
     Display* pDisplay;
-    int aCodes[kAnswered];
+    int aCodes[kAnswered];  // as kGoneErrors orders them; 0 for an extension the server lacks
     WIRE_TO_ERROR pfnBefore[kAnswered];  // the procedure for each code that was there before ours
 };
 
@@ -98,9 +140,10 @@
                 if (w.aCodes[i] == pError->error_code) pfnBefore = w.pfnBefore[i];
     }
     // A BadPixmap of another request is the program's own error.
-    if (!IsGoneWindowError(pError->error_code, pWire->majorCode)) return pfnBefore ? pfnBefore(pDisplay, pError, pWire) : True;
+    const GONE_ERROR* pGone = FindGoneError(pError->error_code, pWire->majorCode);
+    if (!pGone) return pfnBefore ? pfnBefore(pDisplay, pError, pWire) : True;
     if (pfnBefore && !pfnBefore(pDisplay, pError, pWire)) return False;
-    TellGoneWindowOnce(pError);
+    TellGoneWindowOnce(pError, pGone);
     return False;
 }
 
@@ -132,12 +175,16 @@
 
 void P_PlatAnswerGoneWindowErrors(Display* pDisplay) {
     if (!pDisplay) return;
-    int nOpcode = 0, nFirstEvent = 0, nFirstError = 0;
-    if (XQueryExtension(pDisplay, "RENDER", &nOpcode, &nFirstEvent, &nFirstError)) s_nBadPicture.store(nFirstError + 1);
-    WATCHED_DISPLAY watched = {pDisplay, {BadWindow, BadDrawable, s_nBadPicture.load(), BadPixmap}, {}};
-    for (int i = 0; i < kAnswered; ++i)
+    // BadWindow first: the procedure it had tells a connection that is watched already, before the server
+    // is asked for the extensions' codes.
+    WATCHED_DISPLAY watched = {pDisplay, {}, {}};
+    watched.aCodes[0] = BadWindow;
+    watched.pfnBefore[0] = XESetWireToError(pDisplay, BadWindow, OnWireError);
+    if (watched.pfnBefore[0] == OnWireError) return;
+    for (int i = 1; i < kAnswered; ++i) {
+        watched.aCodes[i] = LearnGoneErrorCode(pDisplay, i);
         if (watched.aCodes[i] != 0) watched.pfnBefore[i] = XESetWireToError(pDisplay, watched.aCodes[i], OnWireError);
-    if (watched.pfnBefore[0] == OnWireError) return;  // watched already
+    }
     // A connection closed and a new one opened at the same address (a toolkit started again) is new.
     std::lock_guard<std::mutex> lock(s_WatchedLock);
     for (WATCHED_DISPLAY& w : s_aWatched) {
